The tests check a translucent fill (`Scan`) on a small rectangle only, and only at the eight pixels inside it. An ellipse or round rectangle that loses its clipping when drawn translucent would pass unnoticed, and so would a stray pixel beside the rectangle. Please test translucent fills in all three draw styles as strictly as solid ones. Every pixel of the image should be compared, with the pattern counted from the shape's own corner, no trace of a pen, and no clip left on the canvas. The existing checks on solid fills must stay as strict as they are.

The drawing tests treat solid and translucent fills very differently. Solid fills go through a table of `dsRect`, `dsEllipse` and `dsRound`, and `expectFillExactly` compares the whole image with a `Region`. The translucent test draws one `dsRect` shape of 4 × 2 at (2, 3) and looks at the eight pixels the shape occupies. A rectangle hides any clipping mistake, because its outline is the same as the box of its prepared image.

That matters because the two properties belong together. A filled shape is drawn as its prepared bitmap clipped to the outline, and a translucent one additionally skips the pixels that have the key colour. If the clip were lost when the pixels are skipped, an ellipse would show its pattern in the corners of its box. Neither the solid table nor the small rectangle would notice that.

The cause of the gap is mostly in the helpers. `expectFillExactly` takes a fill colour and expects it at every point where `region.contains(x, y)` is true, so it has no way to express that half of those pixels should show the background. `filledShape` always prepares a solid image, so a translucent shape needs `Scan` set afterwards and a second call of `PrepareShapeImage`. The table of styles is local to the solid test, so a second test would have to copy it.

I give `filledShape` an optional last parameter, `scan`, which defaults to false and is stored in `Scan` before the image is prepared. The calls that leave it out keep their solid shape. The existing translucent test goes on setting `Scan` by hand and preparing again, because that also exercises renewing the image after a change, which I want to keep covered.

For the comparison I pass the shape itself to `expectFillExactly` in place of the bare colour. The helper needs three things from it: `S_Color`, `Scan`, and the corner from which the pattern counts. Separate arguments would be easy to pass inconsistently. The corner also should not be derived from the region's bounding box, because that would make the expected pattern depend on how an ellipse is rasterised at its edge. A small predicate, `isFilled`, decides a pixel: outside the region it is false, inside it is true for a solid shape, and for a translucent one it is true when the two offsets from `Left` and `Top` add up to an even number.

Take a translucent ellipse of 100 × 40 at (11, 20) on blue. At (61, 40) the offsets are 50 and 20, their sum is even, and red is expected. At (60, 40) the offsets are 49 and 20, the sum is odd, and blue is expected. The present comparison expects red at both, so a correct drawing would be counted as wrong at (60, 40). At the box's corner (11, 20) the offsets are both zero, but the pixel lies outside the ellipse, so `isFilled` gives false and blue is expected. That is the pixel where a lost clip would show.

For the solid ellipse at (10, 20) nothing changes. The pixel (60, 40) lies inside the region and `Scan` is false, so red is expected as it is today. The corner (10, 20) lies outside and white is expected, again as today. Testing the region before computing the offsets also means that pixels left of or above the shape never reach the remainder of a negative number.

The table moves into `styleCases`, which builds the three regions from a position and a size. The round rectangle's corner ellipse becomes `width / 4` by `height / 4`. For 100 × 40 that gives 25 × 10, exactly the numbers in the present table, so the solid test compares with the same regions as before. I considered adding a flag to each row of the local table instead, but that would fix the translucent cases to the same corner, and I want a different one for them.

The reason is parity. With the corner at (10, 20) the coordinates add up to 30, so a pattern counted from the image's corner and one counted from the shape's corner coincide, and a mistake there would go unseen. At (11, 20) the sum is 31 and the two patterns are opposite at every pixel. Moving by a single column keeps the size, and the shape still fits in the 130 × 80 image, because its last column is 110.

The new test also puts a thick pen on the shape and another pen on the canvas, as the solid test does, and requires that `hasClip()` is false after each shape. The ground is blue and the canvas pen yellow, so a trace of that pen cannot pass for background. A trace of the shape's own pen would probably be red, like the fill, but it would still be caught, because it would land on pixels where blue is expected.

The small translucent rectangle keeps its eight checks, since they print the coordinates of a failing pixel and are easy to follow. After them I add a whole-image comparison with `Region::rectangle(2, 3, 6, 5)`. It covers the remaining 92 of the 100 pixels, so a fill that spills over an edge fails there too. This also confirms that the helper and the hand-written pattern agree at a corner whose coordinates add up to 5.

I do not see `DrawShapeItem` from here as anything but its contract, so the new expectations rest on two things: filled shapes are clipped to their outline, and the prepared image depends on size, colours, `DrawType` and `Scan`, but not on the draw style. The pattern that holds for the rectangle should therefore hold inside the other outlines. The comment at the top of the tests should mention that the comparison with a `Region` covers both kinds of fill, and `<vector>` is included for the list of cases.

@@ -2,9 +2,9 @@
  * Draws shapes and lines onto small in-memory images and checks the resulting pixels. Filled
  * shapes are built by filledShape, which also prepares their image, and go through DrawShapeItem;
  * lines need no preparation and go to DrawLineItem. Results are compared with a Region, with the
- * same figure drawn directly on a Canvas, or at single telling pixels. Besides the pixels, the
- * tests pin down what the drawing leaves behind on the canvas: no clip after a filled shape, and
- * the caller's brush after a line.
+ * same figure drawn directly on a Canvas, or at single telling pixels. The comparison with a Region
+ * covers solid and translucent fills. Besides the pixels, the tests pin down what the drawing
+ * leaves behind on the canvas: no clip after a filled shape, and the caller's brush after a line.
  */
 #include "document/items.h"
 #include "document/shape_image.h"
@@ -12,6 +12,7 @@
 #include "render_test_support.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace pendra {
 namespace {
@@ -21,7 +22,9 @@
 
 // Returns a flood-filled shape ready for drawing. The image is prepared from the fields as they
 // stand here, so a test that changes Scan or DrawType afterwards calls PrepareShapeImage again.
-TShapeItem filledShape(TDrawStyle style, int left, int top, int width, int height, Color color)
+// With `scan` the shape is translucent from the start.
+TShapeItem filledShape(TDrawStyle style, int left, int top, int width, int height, Color color,
+                       bool scan = false)
 {
     TShapeItem shape;
     shape.Left = left;
@@ -31,37 +34,57 @@
     shape.DrawStyle = style;
     shape.DrawType = dtFlood;
     shape.S_Color = color;
+    shape.Scan = scan;
     PrepareShapeImage(shape);
     return shape;
 }
 
-// Every pixel of the image is the fill colour inside the region and the background outside.
-void expectFillExactly(const QImage& image, const Region& region, Color fill, Color background)
+// Whether the shape colours the pixel: a solid shape fills its whole region, a translucent one
+// every other pixel of it, counted from the shape's own corner.
+bool isFilled(const TShapeItem& shape, const Region& region, int x, int y)
+{
+    if (!region.contains(x, y))
+        return false;
+    return !shape.Scan || (x - shape.Left + y - shape.Top) % 2 == 0;
+}
+
+// Every pixel of the image is the shape's colour where the shape fills it and the background
+// elsewhere.
+void expectFillExactly(const QImage& image, const Region& region, const TShapeItem& shape, Color background)
 {
     // Counting first gives one failure with the number of wrong pixels in place of one failure for
     // each pixel.
     int wrong = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            wrong += pixelAt(image, x, y) != (region.contains(x, y) ? fill : background);
+            wrong += pixelAt(image, x, y) != (isFilled(shape, region, x, y) ? shape.S_Color : background);
     EXPECT_EQ(wrong, 0);
 }
 
+struct StyleCase {
+    TDrawStyle style;
+    Region outline;
+};
+
+// Each draw style with the region that a shape of this place and size fills. The corner ellipse of
+// the round rectangle is a quarter of the shape in each direction.
+std::vector<StyleCase> styleCases(int left, int top, int width, int height)
+{
+    const int right = left + width;
+    const int bottom = top + height;
+    return {
+        {dsRect, Region::rectangle(left, top, right, bottom)},
+        {dsEllipse, Region::ellipse(left, top, right, bottom)},
+        {dsRound, Region::roundRect(left, top, right, bottom, width / 4, height / 4)},
+    };
+}
+
 TEST(ShapeDrawing, FilledShapesAreClippedToTheirOutlineWithoutAPenOutline)
 {
-    struct Case {
-        TDrawStyle style;
-        Region outline;
-    };
     // 100 × 40 at (10, 20): the round rectangle's corner ellipse is 25 × 10.
-    const Case cases[] = {
-        {dsRect, Region::rectangle(10, 20, 110, 60)},
-        {dsEllipse, Region::ellipse(10, 20, 110, 60)},
-        {dsRound, Region::roundRect(10, 20, 110, 60, 25, 10)},
-    };
     // The region of each case serves as the exact expectation, so a fill that is one pixel too
     // large or too small fails.
-    for (const Case& c : cases) {
+    for (const StyleCase& c : styleCases(10, 20, 100, 40)) {
         SCOPED_TRACE(static_cast<int>(c.style));
         TShapeItem shape = filledShape(c.style, 10, 20, 100, 40, clRed);
         shape.PenWidth = 9;  // a thick pen that must not show
@@ -77,7 +100,7 @@
             // whatever is drawn next.
             EXPECT_FALSE(canvas.hasClip());
         }
-        expectFillExactly(image, c.outline, clRed, clWhite);
+        expectFillExactly(image, c.outline, shape, clWhite);
     }
 }
 
@@ -156,6 +179,27 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(pixelAt(image, 2 + x, 3 + y), (x + y) % 2 ? clBlue : clRed) << x << "," << y;
+    // The rest of the image is still blue.
+    expectFillExactly(image, Region::rectangle(2, 3, 6, 5), shape, clBlue);
+}
+
+TEST(ShapeDrawing, TranslucentShapesAreClippedToTheirOutlineInEveryStyle)
+{
+    // 11 + 20 is odd, so a pattern that counted from the image's corner would colour exactly the
+    // wrong pixels.
+    for (const StyleCase& c : styleCases(11, 20, 100, 40)) {
+        SCOPED_TRACE(static_cast<int>(c.style));
+        TShapeItem shape = filledShape(c.style, 11, 20, 100, 40, clRed, true);
+        shape.PenWidth = 9;  // must not show, as with a solid fill
+        QImage image = filledImage(130, 80, clBlue);
+        {
+            Canvas canvas(&image, 96);
+            canvas.setPen(clYellow, 3);  // nor may the caller's pen
+            DrawShapeItem(shape, canvas);
+            EXPECT_FALSE(canvas.hasClip());
+        }
+        expectFillExactly(image, c.outline, shape, clBlue);
+    }
 }
 
 TEST(ShapeDrawing, ChangingTheFillToOutlineDrawsOnlyTheOutline)
